The parameter entry tests that offer values to pick from a list build that list by hand and free it in their last lines, so a check that ends the test early leaves the list allocated. Coverage of such lists is thin as well. No test picks a value and confirms it with OK when the default is not to be replaced, and none reopens the screen after a default was replaced. Please make these lists easy to set up, have them freed however the test ends, and cover both situations, since a wrong default would silently change later runs.

Two tests here give a parameter named `SIZE` three values to pick from, and both do it by hand. They set `kOpt2ValueList` in `options2`, fill a local `std::vector<ValueListItem>` of three items, copy it to the heap with `new` and store the pointer in `size->valueList`. Both end with `delete size->valueList` and an assignment of `nullptr`.

The weak point is where the `delete` stands. It is ordinary code at the end of the test body, so it runs only if the body gets that far. A failed `ASSERT_` macro in googletest returns from the test function, and an exception leaves it too. In either case the vector stays allocated and the field keeps its pointer. A leak report would then appear beside the real failure and distract from it.

The second weakness is in what the lists are used for. One test gives `SIZE` the flag `kParamReplaceDefault` and checks that the old defaults lose their mark, but it ends without opening the screen again. The other test only watches the marks `.C.`, `..C` and `C..` move as rows are selected. The ordinary path, where the user picks a value for this run and clicks OK, is missing. That path matters most to a report's user, because a pick that quietly became the default would carry over into every later run.

I let the fixture own the lists. A helper, `choices`, takes the field and a vector of pairs, each a value and whether it is marked as a default. It builds the items, sets the option, stores the allocated vector and remembers the field. A `TearDown` override then frees the list of each remembered field. Googletest calls `TearDown` after a test body that returned early on a fatal failure, so the cleanup no longer depends on how the test ends.

A `std::unique_ptr` local to each test would also free the vector, but it would leave the field with a dangling pointer between the end of the body and the destruction of the document. Whether the document looks at `valueList` while it goes down would have to be checked, and clearing the pointer first avoids the question. The order inside `TearDown` follows from this: the lists go first, and `EngineFixture::TearDown()` is called last, while the fields still exist.

`TearDown` deletes whatever `f->valueList` points to at that moment, instead of a pointer saved when the list was made. The present tests do the same with `delete size->valueList`. If the dialog ever swapped the vector for a new one when it replaces a default, the current vector would still be the one to free. If a test frees its list itself and clears the pointer, the later `delete` acts on a null pointer and does nothing.

For the default mark I pass a `bool` instead of the raw `kind` value. The present lines need a comment to say that kind 1 marks a default, and that knowledge now sits once in the helper. An entry with `false` keeps the `kind` of a value-initialised `ValueListItem`, exactly as the entries do today that have only their `value` assigned. So `{{"S", true}, {"M", false}, {"L", true}}` yields the same three items as the hand-written block: S and L with kind 1, and M left as it was.

The new case starts from the expression `'M'` and the entries S, M and L, with M as the default. The script selects row 2, which is L, and clicks OK. I expect the answer 0, an `expressionText` that begins with `'L'` and a `defaultText` that begins with `'M'`. In the field's own list, M must still have kind 1 and L kind 0. The flags are the helper's defaults, without `kParamReplaceDefault`, so nothing should be written back to the list.

I leave out Accept on purpose. The screen has both buttons, and a user who picks a row and goes straight to OK expects that row to count. The entry screen keeps its own copy of the list and a record of the chosen entry, so OK probably takes the pending choice just as it takes pending text. Leaving Accept out also makes the case stricter, because an OK that ignored the selection would leave `'M'` in the expression and fail the check.

The same case then opens the screen a second time. Row 1 must carry `kIconRowChosen` and row 2 `kIconRowNotChosen`, and the script cancels, so the answer is -1. Checking only the `kind` values would not be enough here: the list could be intact while the screen still opened on the last pick. Comparing the answer with -1 also ties the second prompt to the Cancel at the end of its script.

The Replace Default test gets the mirror image of this. Once it has confirmed that the document is modified, it prompts again and expects row 1, which is M, to be marked as chosen and row 0, which is S, not to be. S is the interesting neighbour, because it was one of the two original defaults. If the screen went back to the first designed default, the mark would sit on row 0 and the check would fail. `SIZE` has prompt order -1, which puts it before `AMOUNT`, so its list is the one on the screen when the window opens.

The checks already in both tests stay as they are, and the marks test keeps its own small function that turns icons into a string. The new checks look at two rows each, so comparing `rowImage` directly is clearer than sharing that function. Nothing in the program itself changes. What the tests pin down is that a pick lasts for one run by default, and that it becomes the opening choice when the parameter replaces its default.

@@ -34,6 +34,15 @@
   void SetUp() override {
     EngineFixture::SetUp();
     doc.m_parameterEntryScreen = RunParameterEntry;
+  }
+  // Frees the lists given by choices(), also when a failed check ended the test early. This comes
+  // before the base's TearDown, while the fields still exist.
+  void TearDown() override {
+    for (FieldRecord* f : listed) {
+      delete f->valueList;
+      f->valueList = nullptr;
+    }
+    EngineFixture::TearDown();
   }
   // A parameter asked for at run time and used by the report.
   FieldRecord* param(const char* name, const std::string& text, uint8_t flags = kParamPromptAtRuntime) {
@@ -64,6 +73,20 @@
     messages.clear();
     return doc.PromptForParameters();
   }
+  // Gives a parameter values to pick from, each with whether it is marked as a default. The
+  // fixture owns the list, so a test does not free it.
+  void choices(FieldRecord* f, const std::vector<std::pair<const char*, bool>>& entries) {
+    std::vector<ValueListItem> list(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      list[i].value = entries[i].first;
+      // Kind 1 marks a default.
+      if (entries[i].second) list[i].kind = 1;
+    }
+    f->options2 |= kOpt2ValueList;
+    f->valueList = new std::vector<ValueListItem>(list);
+    listed.push_back(f);
+  }
+  std::vector<FieldRecord*> listed;  // the fields whose lists TearDown frees
   // Types text into the entry box and accepts it.
   static void enter(Dialog& d, const std::string& text) {
     // Accept takes the entry but leaves the dialog open, so a script can go on to read the list or
@@ -466,14 +489,9 @@
   FieldRecord* size = param("SIZE", "'S'", kParamPromptAtRuntime | kParamReplaceDefault);
   // Puts SIZE before AMOUNT, so it is the current parameter when the screen opens.
   size->promptOrder = -1;
-  size->options2 |= kOpt2ValueList;
-  // Kind 1 marks a default. S and L both start with it, so the checks below show that choosing M
-  // clears every other mark, not just the first.
-  std::vector<ValueListItem> list(3);
-  list[0].value = "S", list[0].kind = 1;
-  list[1].value = "M";
-  list[2].value = "L", list[2].kind = 1;
-  size->valueList = new std::vector<ValueListItem>(list);
+  // S and L both start as defaults, so the checks below show that choosing M clears every other
+  // mark, not just the first.
+  choices(size, {{"S", true}, {"M", false}, {"L", true}});
   EXPECT_EQ(prompt([](Dialog& d) {
               EXPECT_TRUE(d.isVisible(D::kIdValueList));
               EXPECT_FALSE(d.isVisible(D::kIdEntry));
@@ -492,22 +510,20 @@
   // With the default replaced there is no designed value to come back to, so none is kept aside.
   EXPECT_TRUE(size->defaultText.empty());
   EXPECT_TRUE(doc.IsModified());
-  // The list was allocated by this test. It is freed and the pointer cleared, so the field is not
-  // left pointing at freed memory.
-  delete size->valueList;
-  size->valueList = nullptr;
+  // The next prompt opens on the new default and no longer on S, the first of the old ones.
+  EXPECT_EQ(prompt([](Dialog& d) {
+              EXPECT_EQ(d.rowImage(D::kIdValueList, 0), kIconRowNotChosen);
+              EXPECT_EQ(d.rowImage(D::kIdValueList, 1), kIconRowChosen);
+              d.userClick(kIdCancel);
+            }),
+            -1);
 }
 
 // The value list shows which entry is chosen: at first the list's
 // default, then each row the user clicks.
 TEST_F(ParameterEntry, TheChosenEntryOfTheValueListIsMarked) {
   FieldRecord* size = param("SIZE", "'M'");
-  size->options2 |= kOpt2ValueList;
-  std::vector<ValueListItem> list(3);
-  list[0].value = "S";
-  list[1].value = "M", list[1].kind = 1;
-  list[2].value = "L";
-  size->valueList = new std::vector<ValueListItem>(list);
+  choices(size, {{"S", false}, {"M", true}, {"L", false}});
   // Turns the list's icons into one character per row, so a whole state compares as a string. A
   // row with neither icon gives '?' and fails the comparison.
   auto marks = [](const Dialog& d) {
@@ -530,8 +546,30 @@
     d.userClick(kIdCancel);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{".C.", "..C", "C.."}));
-  delete size->valueList;
-  size->valueList = nullptr;
+}
+
+// Without Replace Default the value picked serves one run: the list keeps
+// its default mark, and the next prompt opens on that entry again.
+TEST_F(ParameterEntry, AValuePickedFromTheListServesOneRun) {
+  FieldRecord* size = param("SIZE", "'M'");
+  choices(size, {{"S", false}, {"M", true}, {"L", false}});
+  // No Accept here: OK has to take the pending choice itself.
+  EXPECT_EQ(prompt([](Dialog& d) {
+              d.userSelectRow(D::kIdValueList, 2);
+              d.userClick(kIdOk);
+            }),
+            0);
+  EXPECT_EQ(size->expressionText.substr(0, 3), "'L'");
+  EXPECT_EQ(size->defaultText.substr(0, 3), "'M'");
+  ASSERT_EQ(size->valueList->size(), 3u);
+  EXPECT_EQ((*size->valueList)[1].kind, 1);
+  EXPECT_EQ((*size->valueList)[2].kind, 0);
+  EXPECT_EQ(prompt([](Dialog& d) {
+              EXPECT_EQ(d.rowImage(D::kIdValueList, 1), kIconRowChosen);
+              EXPECT_EQ(d.rowImage(D::kIdValueList, 2), kIconRowNotChosen);
+              d.userClick(kIdCancel);
+            }),
+            -1);
 }
 
 // A dynamic value list: Lookup opens the lookup dialog on the list's
